The benchmark gives the tab's measurement poll only as an average over a run, both on its own and with "Запись в файл" on or off. A single round that stalls, for example while the recording is being written, is averaged away and the ratio still looks fine.

For each of these polls, please also show its slowest round, that round's ratio to the wire-time limit, and how many of the whole rounds measured went over the existing 1.05 target. The present figures should keep their meaning, and the program should still only print and never judge.

The tab's poll is timed in two places, and both reduce a run to one number. The first lets the poll run for a fixed time, divides the request count by 32 and prints elapsed time over rounds done. The second, `poll_round_ms`, waits until enough requests have reached the meter and returns `elapsed / rounds`. The recording comparison then takes the median and the minimum of five such averages for each mode.

An average is the right figure for throughput, but it cannot show a stall. The recording comparison suffers most, because work that touches a file is likely to cost little in most rounds and a lot in one. Taking the median of five averages smooths it further, since a run with one bad round is then only one of five values. Someone watching live values would see that round as a pause, while the benchmark would report nothing unusual.

An example shows the size of the effect. The formula in `measurement_limit_ms` works out at 412.5 ms for four channels at 19200 Bd. Suppose eleven rounds run, ten of them exactly at that limit and one taking 512.5 ms. Today the result is about 421.6 ms a round, a ratio of about 1.022, which is comfortably inside the 1.05 target. With the new figures the same run also reports a slowest round of 512.5 ms, a ratio of about 1.242, and one round over the target.

The data for this already exists. Each `RequestEntry` of the simulated meter carries `time`, the number of seconds since the meter started when the frame's last byte arrived. A round is 32 requests, so the difference between request 32 and request 0 is the first round, the difference between request 64 and request 32 is the second, and so on. Any constant delay in the stamping cancels out in the subtraction.

I prefer this to timing rounds on the GUI side. `poll_round_ms` looks at the log only through `QTest::qWaitFor`, which checks at intervals, so round boundaries caught there would carry the jitter of that polling. A hook in the tab or its worker would be exact, but it would mean changing the program for the benchmark's sake. The meter's stamps come from the far end of the line, which is also where the existing count of finished rounds comes from.

Measuring from the first request of one round to the first request of the next is deliberate. The time between two rounds, where the lock is released and the next round begins, is part of what the poll costs, and this way it belongs to the earlier round. Measuring from the first to the last request of the same round would hide a stall that falls exactly at the boundary. The price is that the final round in a log has no successor and is left out. That also removes a round cut short by the stop, so no special case is needed for it.

The number of whole rounds is therefore not always the number asked for. If the log holds exactly 32 × 11 requests, the loop yields ten rounds. If a twelfth round had begun, it yields eleven. The printed line should give the count it is based on, so that "1 of 10" is never read as one of some assumed total. In `poll_round_ms` the wait for `rounds` times 32 requests guarantees at least two whole rounds, because `rounds` is probably never below three.

The first poll has no such guarantee, since it waits for a fixed time and takes whatever arrived. On a badly overloaded machine that could be 32 requests or fewer, which gives no whole round at all. `bench::maximum` dereferences the result of `std::max_element`, so it must not be given an empty vector. In that case I print that there was no whole round and go on. Throwing would be wrong here, because this poll does not fail today for being slow.

`poll_round_ms` has to deliver two kinds of result: one average for the run and several round times. I let it add to a small struct with a vector for each, one instance for the plain runs and one for the recorded runs. The alternating runs keep their order, and the medians, minima and the 1.01 ratio are computed from the averages exactly as before. The round times of all five runs in one mode are pooled, because the slowest round is of interest whichever run it came from. As the function no longer returns a number of milliseconds, its name becomes `run_poll`.

The number 32 now matters in three calculations, so it becomes a constant derived from `kChannels` and the eight reads per channel that the comment above `measurement_limit_ms` lists. The 1.05 target likewise gets one name. `report` and the tab's own line print it through `%.2f`, which gives the same text as today, and the count of slow rounds compares against the same value. Had the target stayed a literal in the texts, the count could later drift away from what is printed beside it.

The comparison is strict: a round exactly at 1.05 times the limit is within the target, which matches the "<=" in the printed text. I do not add a target for the slowest round itself. One late round on a busy desktop may have nothing to do with the monitor, and the opening comment promises that the program never passes or fails. The opening comment does need to mention the new figure.

There is no natural unit test for a benchmark that prints figures, but the splitting into rounds is easy to check by hand. A log of 32 entries must give no round, 33 entries must give one, and 65 must give two. Entries 0 and 32 stamped at 1.0 s and 1.5 s must give 500 ms. A real run should show the slowest plain round close to the average, and the recorded one can then be read against it.

@@ -2,9 +2,9 @@
 // (32 transactions) and one status round (4) on an emulated 19200 Bd line, against the time
 // their frames need on a real line; the measurement poll as the tab runs it, worker,
 // hand-over to the window and the repaints of the shown tab included, with "Запись в файл"
-// on against the same without it; and the flow trend at its fullest: a repaint of each window
-// over a whole day of history, and the memory that day takes. Prints figures; never passes or
-// fails.
+// on against the same without it, and the slowest round of each; and the flow trend at its
+// fullest: a repaint of each window over a whole day of history, and the memory that day
+// takes. Prints figures; never passes or fails.
 //
 //   live_bench [rounds]
 #include <unistd.h>
@@ -54,6 +54,12 @@
     return bench::exchange_seconds(8, 5 + 2.0 * registers, kBaud) * 1e3;
 }
 
+// The requests of one measurement round: eight reads a channel, as listed below.
+constexpr std::size_t kRoundRequests = kChannels * 8;
+
+// What a round may take at most, as a multiple of its wire-time limit.
+constexpr double kRoundTarget = 1.05;
+
 // A measurement round reads per channel five two-register values, two four-register volumes
 // and one state word; a status round one word per channel.
 double measurement_limit_ms() {
@@ -111,14 +117,30 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The tab's poll for `rounds` rounds, from "Старт чтения" to the last request of the last
-// round: milliseconds a round.
-double poll_round_ms(measure::Tab5& tab, gelt::sim::Meter& meter, int rounds) {
+// The whole rounds of a poll as the meter saw them, ms each: from the first request of a round
+// to the first of the next, so the time between two rounds counts to the earlier one. The last
+// round has no request after it and is left out.
+std::vector<double> round_times(const std::vector<gelt::sim::RequestEntry>& requests) {
+    std::vector<double> times;
+    for (std::size_t i = kRoundRequests; i < requests.size(); i += kRoundRequests)
+        times.push_back((requests[i].time - requests[i - kRoundRequests].time) * 1e3);
+    return times;
+}
+
+// The figures of one or more runs of the tab's poll, ms.
+struct PollFigures {
+    std::vector<double> means;   // one a run: its time a round, the start included
+    std::vector<double> rounds;  // the whole rounds of every run
+};
+
+// Runs the tab's poll for `rounds` rounds and adds to `figures` its mean round, from "Старт
+// чтения" to the last request of the last round, and its whole rounds.
+void run_poll(measure::Tab5& tab, gelt::sim::Meter& meter, int rounds, PollFigures& figures) {
     meter.clear_logs();
     QElapsedTimer timer;
     timer.start();
     tab.start_button->click();
-    const std::size_t requests = static_cast<std::size_t>(rounds) * 32;
+    const std::size_t requests = static_cast<std::size_t>(rounds) * kRoundRequests;
     if (!QTest::qWaitFor([&] { return meter.request_log().size() >= requests; },
                          static_cast<int>(measurement_limit_ms() * rounds * 3)))
         throw std::runtime_error("the poll fell behind");
@@ -126,15 +148,32 @@
     tab.stop_button->click();
     if (!QTest::qWaitFor([&] { return !tab.poll.active(); }, 5000))
         throw std::runtime_error("the poll did not end");
-    return elapsed / rounds;
+    figures.means.push_back(elapsed / rounds);
+    const auto whole = round_times(meter.request_log());
+    figures.rounds.insert(figures.rounds.end(), whole.begin(), whole.end());
 }
 
 void report(const char* what, const std::vector<double>& times, double limit) {
     const double best = bench::minimum(times);
     std::printf("%s\n", what);
     std::printf("  wire-time limit   %8.1f ms\n", limit);
-    std::printf("  round             %8.1f ms  [%.1f]  ratio %.3f  (target <= 1.05)\n\n",
-                median(times), best, median(times) / limit);
+    std::printf("  round             %8.1f ms  [%.1f]  ratio %.3f  (target <= %.2f)\n\n",
+                median(times), best, median(times) / limit, kRoundTarget);
+}
+
+// The slowest of a poll's whole rounds, which its mean hides, and how many missed the target.
+void report_slowest(const std::vector<double>& rounds) {
+    if (rounds.empty()) {
+        std::printf("  slowest round     no whole round\n");
+        return;
+    }
+    const double limit = measurement_limit_ms();
+    const double slowest = bench::maximum(rounds);
+    const auto over = std::count_if(rounds.begin(), rounds.end(),
+                                    [&](double ms) { return ms > kRoundTarget * limit; });
+    std::printf("  slowest round     %8.1f ms  ratio %.3f  (%lld of %zu rounds over %.2f)\n",
+                slowest, slowest / limit, static_cast<long long>(over), rounds.size(),
+                kRoundTarget);
 }
 
 }  // namespace
@@ -223,27 +262,30 @@
         const int run_ms = static_cast<int>(measurement_limit_ms() * rounds);
         QTest::qWait(run_ms);
         const double elapsed = static_cast<double>(timer.elapsed());
-        const double done = static_cast<double>(meter.request_log().size()) / 32;
+        const auto requests = meter.request_log();
+        const double done = static_cast<double>(requests.size()) / kRoundRequests;
         tab.stop_button->click();
         if (!QTest::qWaitFor([&] { return !tab.poll.active(); }, 5000))
             throw std::runtime_error("the poll did not end");
         std::printf("Measurement poll of the tab (%.1f rounds in %.0f ms)\n", done, elapsed);
-        std::printf("  per round         %8.1f ms  ratio %.3f  (target <= 1.05)\n\n",
-                    elapsed / done, elapsed / done / measurement_limit_ms());
+        std::printf("  per round         %8.1f ms  ratio %.3f  (target <= %.2f)\n",
+                    elapsed / done, elapsed / done / measurement_limit_ms(), kRoundTarget);
+        report_slowest(round_times(requests));
+        std::printf("\n");
 
         // The same poll with "Запись в файл" on, in runs that take turns with runs without it,
         // so that both see the same machine.
         {
             QTemporaryDir dir;
             dialogs::Recorder answers;
-            std::vector<double> plain, recorded;
+            PollFigures plain, recorded;
             const int runs = 5;
             for (int run = 0; run < runs; ++run) {
-                plain.push_back(poll_round_ms(tab, meter, rounds));
+                run_poll(tab, meter, rounds, plain);
                 answers.choose_files({dir.filePath(QStringLiteral("run%1.csv").arg(run))});
                 tab.record_button->click();
                 if (!tab.recording()) throw std::runtime_error("the recording did not start");
-                recorded.push_back(poll_round_ms(tab, meter, rounds));
+                run_poll(tab, meter, rounds, recorded);
                 tab.stop_record_button->click();
             }
             const auto bytes = QFile(dir.filePath(QStringLiteral("run0.csv"))).size();
@@ -251,12 +293,15 @@
                 "Measurement poll of the tab with \"Запись в файл\" on (%d runs of %d "
                 "rounds each way, into %s)\n",
                 runs, rounds, qPrintable(dir.path()));
-            std::printf("  without           %8.1f ms a round  [%.1f]\n", median(plain),
-                        bench::minimum(plain));
+            std::printf("  without           %8.1f ms a round  [%.1f]\n", median(plain.means),
+                        bench::minimum(plain.means));
+            report_slowest(plain.rounds);
             std::printf("  recording         %8.1f ms a round  [%.1f]  (%lld bytes a run)\n",
-                        median(recorded), bench::minimum(recorded), static_cast<long long>(bytes));
+                        median(recorded.means), bench::minimum(recorded.means),
+                        static_cast<long long>(bytes));
+            report_slowest(recorded.rounds);
             std::printf("  ratio             %8.3f  (target <= 1.01)\n\n",
-                        median(recorded) / median(plain));
+                        median(recorded.means) / median(plain.means));
         }
 
         // What the trend costs at its fullest: a repaint, and the memory of its lines.
